The symmetric eigen solver takes its matrices as arrays of row pointers, yet its most expensive loops run down columns: the Householder block update, the accumulation of the reflections, the QL rotations of the eigenvectors and the final sorting of the vectors. Each step of those inner loops lands in a different row, which wastes the cache and gets worse as n grows. We want this work to go along the rows instead. Eigenvalues, eigenvectors, their order and the convergence reporting must stay as they are today. Temporary memory proportional to n in the functions that handle vectors is acceptable.

The matrices here are arrays of row pointers, so elements of one row are neighbours in memory and elements of one column are not. The four loops that do most of the work ignore this. In the reduction, the innermost index is k in a[k][j]; in the accumulation it is k in z[k][i] * z[k][j]; in the QL sweep it is k in z[k][i + 1]; and in the sort it is j in z[j][i]. Every one of those steps loads another row pointer and touches another row.

The cost is easiest to see in the QL sweep. For each i from m - 1 down to l, the code visits all size rows and changes two elements in each. With size 500, l = 0 and m = 499, one sweep makes 249,500 row visits for two neighbouring doubles each. If the rotations of a sweep are known before the vectors are touched, the same update needs 500 row visits, each of which runs through one contiguous stretch.

That reordering is legitimate because a rotation never mixes rows. The pair c and s depends on d, e and p, and not on z, so the scalar recurrence can run to the end of the sweep first. I store c and s per i in cosines and sines, and then ApplyRotations takes one row at a time with i descending, which is the order the present code uses within any single row.

Inside ApplyRotations the element at column i + 1 is, after the first rotation, always the value that the previous rotation has just produced, so I keep it in a local, carried, and write it only when it is final. Take a row (1, 2, 3) with l = 0, m = 2, rotation 1 having c = 0 and s = 1, and rotation 0 having c = 0.6 and s = 0.8. The present loop turns the row into (1, -3, 2) and then into (3, -1, 2), up to rounding. The new one starts with carried = 3, writes 2 into column 2, carries -3, writes -1 into column 1, carries 3 and stores it in column 0. The products and sums are the same ones.

The sweep's scalars need care, because the line after the loop computes p from s, s2, c3, el1, e[l] and dl1. Those variables keep their meaning, since I only copy c and s into the arrays at the end of each pass. The call to ApplyRotations sits directly after the loop and inside the same iteration. Any later decision to stop iterating therefore finds the vectors with whole sweeps applied, exactly as it does now, so partial results after a failure to converge are also unaffected.

ReduceLeadingBlock needs a little more thought, because it uses only the lower triangle and builds a symmetric product from it. The present code takes column j, adds a[k][j] * d[k] to a running g, and pushes a[k][j] * f into e[k]. Going by rows, row k contributes row[j] * d[j] to its own element and row[j] * dk to every earlier e[j]. Each stored element below the diagonal is still used twice, and nothing above the diagonal is read.

The order of additions also survives, which matters because I want the same results and not merely close ones. Today e[j] first collects the contributions from columns before j, then the diagonal term, then those of the rows below j in ascending order. In the row version e[k] is set to the sum over the earlier columns plus the diagonal term, and later rows add to it in ascending order. It is the same sequence, and the sum g starts at 0.0, so the separate loop that clears e is no longer needed.

A small case confirms it. With l = 1, a[0][0] = 2, a[1][0] = 1, a[1][1] = 3 and d = (3, 9), the present loop computes e[0] = 2 * 3 + 1 * 9 = 15, pushes 3 into e[1], and then finishes e[1] as 3 + 27 = 30. The row version sets e[0] = 6 at row 0; at row 1 it adds 9 to reach 15 and sets e[1] = 3 + 27 = 30.

The rank-two update at the end of the same function is simpler, because each element a[k][j] gets a single subtraction that depends on d and e only. Exchanging the two loops changes neither the operands nor the set of elements, since k from j to l for every j covers the same triangle as j from 0 to k for every k. For d = (3, 9) and e = (1, 2), a[1][0] loses 3 * 2 + 1 * 9 = 15 either way.

The accumulation of the reflections computes one dot product g per column j and then corrects that column at once. Columns 0 to l are independent of each other, and column i, which holds the vector, lies outside that range, so all the dot products can be formed in one pass over the rows and the corrections applied in a second. This needs l + 1 numbers of work space. d[0] to d[l] already hold the vector divided by h, and e is no candidate either, because it carries the subdiagonal being returned. I therefore add a local vector, products, allocated once before the loop and cleared for each reflection that has a nonzero h.

For the sort I keep the selection search as it is and record the chosen index for each i in partners. ExchangeColumns then replays the exchanges on each row. With eigenvalues (3, 1, 2), the search exchanges positions 0 and 1 and then 1 and 2, so partners begins with (1, 2), and a vector row (10, 20, 30) becomes (20, 30, 10), as it does now. When k equals i, the two assignments to d write back the same value and the exchange of a column with itself is harmless, so the early continue can go. The price is one light pass over the rows even when the values are already in order, which is small next to the sweeps.

I considered working on a transposed copy of the vectors, so that columns become rows and the rotation loop could stay as it is. That costs a second n by n matrix plus a transposition at the end, and TridiagonalQLWithVectors takes its vectors as columns, so it would have to transpose on entry as well. Storing rotations needs memory proportional to n and leaves the interface alone. Blocking several sweeps together could gain more, but the shift of each sweep depends on the previous one, and the extra bookkeeping is not justified here.

What a caller can notice beyond speed is that TridiagonalizeWithVectors and TridiagonalQLWithVectors now allocate small work vectors, so running out of memory there would throw. The factorial statistics code asks SolveSymmetricEigen for vectors, so it goes through both functions. One reservation concerns rounding: a compiler that is allowed to fuse multiplications and additions may choose differently for the new loops, and the last bits could then differ. Without such fusing the arithmetic is identical.

Tests should pin down behaviour rather than loop order: the residual of A v minus lambda v, orthonormal columns, and ascending eigenvalues with the vectors following them. Useful inputs are a matrix whose eigenvalues come out of QL unsorted, a diagonal matrix, sizes 1 and 2, and input with junk above the diagonal to show that only the lower triangle counts. The existing tests probably cover part of this, which still has to be checked. The benchmark is the place to confirm the gain, and I would compare several sizes, since very small matrices fit in the cache and should show little difference.

@@ -24,18 +24,19 @@
 // vector d and h; e (l + 1 elements) is work space.
 void ReduceLeadingBlock(double* const* a, double* d, double* e, int l, double h)
 {
-    for (int j = 0; j <= l; ++j)
-        e[j] = 0.0;
-    for (int j = 0; j <= l; ++j)
-    {
-        const double f = d[j];
-        double g = e[j] + a[j][j] * f;
-        for (int k = j + 1; k <= l; ++k)
-        {
-            g += a[k][j] * d[k];
-            e[k] += a[k][j] * f;
-        }
-        e[j] = g;
+    // Walked by rows, which are contiguous. Row k completes the part of e[k] left of and on the
+    // diagonal and adds its mirrored elements to the entries before k.
+    for (int k = 0; k <= l; ++k)
+    {
+        const double* row = a[k];
+        const double dk = d[k];
+        double g = 0.0;
+        for (int j = 0; j < k; ++j)
+        {
+            g += row[j] * d[j];
+            e[j] += row[j] * dk;
+        }
+        e[k] = g + row[k] * dk;
     }
     double f = 0.0;
     for (int j = 0; j <= l; ++j)
@@ -46,12 +47,48 @@
     const double hh = f / (h + h);
     for (int j = 0; j <= l; ++j)
         e[j] -= hh * d[j];
-    for (int j = 0; j <= l; ++j)
-    {
-        const double fj = d[j];
-        const double gj = e[j];
-        for (int k = j; k <= l; ++k)
-            a[k][j] -= fj * e[k] + gj * d[k];
+    for (int k = 0; k <= l; ++k)
+    {
+        double* row = a[k];
+        const double dk = d[k];
+        const double ek = e[k];
+        for (int j = 0; j <= k; ++j)
+            row[j] -= d[j] * ek + e[j] * dk;
+    }
+}
+
+// Applies the plane rotations of one QL sweep to the columns of z, a row at a time. Rotation i
+// mixes columns i and i + 1; the rotations run from i = m - 1 down to l.
+void ApplyRotations(double** z, int size, int l, int m, const double* cosines, const double* sines)
+{
+    for (int k = 0; k < size; ++k)
+    {
+        double* row = z[k];
+        // Column i + 1 as the previous rotation left it.
+        double carried = row[m];
+        for (int i = m - 1; i >= l; --i)
+        {
+            const double zi = row[i];
+            row[i + 1] = sines[i] * zi + cosines[i] * carried;
+            carried = cosines[i] * zi - sines[i] * carried;
+        }
+        row[l] = carried;
+    }
+}
+
+// Replays the exchanges of a selection sort on the columns of z, a row at a time: for ascending
+// i, column i trades places with column partners[i], which may be i itself.
+void ExchangeColumns(double** z, int size, const int* partners)
+{
+    for (int k = 0; k < size; ++k)
+    {
+        double* row = z[k];
+        for (int i = 0; i < size - 1; ++i)
+        {
+            const double t = row[i];
+            row[i] = row[partners[i]];
+            row[partners[i]] = t;
+        }
     }
 }
 
@@ -144,6 +181,8 @@
         d[i] = h;
     }
 
+    // Products of the current reflection vector with the columns accumulated so far.
+    std::vector<double> products(n);
     // Accumulate the reflections; the diagonal is parked in the last row meanwhile.
     for (int i = 1; i < size; ++i)
     {
@@ -153,15 +192,22 @@
         const double h = d[i];
         if (h != 0.0)
         {
+            for (int j = 0; j <= l; ++j)
+                products[j] = 0.0;
             for (int k = 0; k <= l; ++k)
-                d[k] = z[k][i] / h;
-            for (int j = 0; j <= l; ++j)
-            {
-                double g = 0.0;
-                for (int k = 0; k <= l; ++k)
-                    g += z[k][i] * z[k][j];
-                for (int k = 0; k <= l; ++k)
-                    z[k][j] -= g * d[k];
+            {
+                const double* row = z[k];
+                const double zi = row[i];
+                d[k] = zi / h;
+                for (int j = 0; j <= l; ++j)
+                    products[j] += zi * row[j];
+            }
+            for (int k = 0; k <= l; ++k)
+            {
+                double* row = z[k];
+                const double dk = d[k];
+                for (int j = 0; j <= l; ++j)
+                    row[j] -= products[j] * dk;
             }
         }
         for (int k = 0; k <= l; ++k)
@@ -248,6 +294,11 @@
     for (int i = 1; i < size; ++i)
         e[i - 1] = e[i];
     e[size - 1] = 0.0;
+    // The rotations of a sweep and the exchanges of the final sort are recorded first, so that
+    // the vectors can be updated row by row.
+    std::vector<double> cosines(n);
+    std::vector<double> sines(n);
+    std::vector<int> partners(n);
 
     double f = 0.0;
     double tst1 = 0.0;
@@ -305,13 +356,10 @@
                     c = p / r;
                     p = c * d[i] - s * gi;
                     d[i + 1] = hi + s * (c * gi + s * d[i]);
-                    for (int k = 0; k < size; ++k)
-                    {
-                        const double zk = z[k][i + 1];
-                        z[k][i + 1] = s * z[k][i] + c * zk;
-                        z[k][i] = c * z[k][i] - s * zk;
-                    }
+                    cosines[i] = c;
+                    sines[i] = s;
                 }
+                ApplyRotations(z, size, l, m, cosines.data(), sines.data());
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
                 e[l] = s * p;
                 d[l] = c * p;
@@ -332,17 +380,11 @@
                 p = d[j];
             }
         }
-        if (k == i)
-            continue;
+        partners[i] = k;
         d[k] = d[i];
         d[i] = p;
-        for (int j = 0; j < size; ++j)
-        {
-            const double t = z[j][i];
-            z[j][i] = z[j][k];
-            z[j][k] = t;
-        }
-    }
+    }
+    ExchangeColumns(z, size, partners.data());
 }
 
 void TridiagonalQLValues(double* diagonal, double* squaredSubdiagonal, unsigned n, int& failedIndex)
